The labels under a selection list cut the first and last item to 13 characters and give no item numbers. Accounts that differ only near the end of their names therefore look the same, and a count such as " 4 out of 37" does not say which four items are marked. Pointing at a label should tell the rest: the number and whole name of the item it shows, or which items are marked, kept short for long lists. Screen readers should get the same information. Label texts stay as they are, and blanked labels must tell nothing.

The labels under a list are the user's only summary of what is marked, and showLabels writes all of them. For the Block and MarkedCount styles, label1 and label3 hold the first and last item cut to kShownLabelCharacters, which is 13, and label2 holds a count. The LastItem style writes the last number with a label of up to kLabelLength characters, and MarkedOutOf writes only a count. Nothing else about the selection is put on the labels.

The cut loses information exactly where names are similar. Take a list of 25 items in which item 3 is "Manufacturing A", item 7 is "Manufacturing C", and the block 3..7 is marked. "Manufacturing" alone has 13 characters, so today label1 and label3 both read "Manufacturing", and label2 reads " 5 of 25". The user cannot tell from them which accounts bound the block, and no item number helps out either.

The count styles have a different gap. If items 2, 3, 4 and 9 of a 37-item list are marked under MarkedOutOf, label1 reads " 4 out of 37" and does not say which four. In a list longer than its frame, the user has to scroll to find out. LastItem has a similar gap: it names one item, although several may be marked.

The obvious remedy would be to raise the 13 or to write more into the labels. I don't want that. The label texts are the established display, tests probably compare them literally, and the lists stand side by side, so longer texts would probably widen the dialogs. A hint attached to each label leaves the texts alone and appears only when it is asked for. A tool tip is the standard Qt means for this, and a QLabel already supports it.

The hint should follow what the label stands for. Under Block and MarkedCount, label1 and label3 each stand for one item, so their hints give that item's number and whole name. Label2 is a count, so its hint says which items were counted. Under LastItem and MarkedOutOf only label1 is written, and the useful addition there is the full set of marked items.

For that set I use selection_.MarkedItems(i), which returns the marked numbers in ascending order. Reading them from the selection rather than from the widget keeps the hint consistent with the counts, because MarkedCount comes from the same object. Printing every number on its own line would be useless for a large block, so RunsOf joins consecutive numbers into runs. Numbers 2, 3, 4 and 9 become the runs 2..4 and 9..9, and the hint has two lines: "2 ... to 4 ..." and "9 ...", with the item names in place of the dots.

In the first example, the hint of label1 becomes "3 Manufacturing A", that of label3 becomes "7 Manufacturing C", and that of label2 becomes the single line "3 Manufacturing A to 7 Manufacturing C". The three texts are still "Manufacturing", " 5 of 25" and "Manufacturing", because the setText calls don't change.

Runs alone do not bound the hint, since a user may mark every other item of a long list. I therefore spell out at most 12 runs and sum up the rest in a closing line. With 30 isolated marks, the hint shows 12 lines and then "and 18 more". That last number counts items and not runs, because items are what the labels count. Each click still walks all marked numbers once, which is linear in the list length, but names are looked up only for the runs that are spelled out.

The text form needs some care. Workspace labels are padded with blanks to 16 characters, so NumberedItem trims the line, and an item with a blank label gives its number alone. Where a line is built from two names, I use the arg overload that takes both strings at once. With chained arg calls, a name containing "%2" would be mistaken for a place marker.

Tool tips also guess whether their text is rich text. An account name that contains something like a tag could therefore be rendered as markup and lose characters. I avoid the guess by always handing over rich text: the lines are escaped, joined with line breaks, and wrapped in a paragraph that preserves blanks. Escaping without the wrapper would be wrong, because a plain tip would then show the entities literally.

Markup is unsuitable for a screen reader, so SetHint also sets the accessible description of the label, using the same lines in plain form. Both properties are written by one function so that they cannot diverge. An empty list of lines empties both, so there is one way to set a hint and the same way to remove it.

Removal matters in clearLabels. QLabel::clear empties the content of the label but does not touch its tool tip or its accessible description. Dialogs such as the balance one call setDefaultItem and then clearLabels, so that the default stays out of the labels. Without an explicit removal, a blank label would still reveal the default when pointed at. The loop in clearLabels therefore has to empty the hint together with the text.

There are two more edge cases. In an empty list the block is 1..1 but item 1 does not exist, so NumberedItem returns an empty string, ItemHint returns no lines, and no hint appears. If the user unmarks everything, AccountSelection keeps its block, so under MarkedCount label1 and label3 still name the items they display, while label2 shows a count of 0 and has no hint. Changing the style through setLabelStyle still alters only visibility, and the hints wait for the next click just as the texts do, so the comment there has to mention both.

A test can read accessibleDescription for the plain lines and toolTip for the escaped form. It should pin down two names that share their first 13 characters, the runs for 2, 3, 4 and 9, the closing line beyond 12 runs, a name containing "<b>", and empty hints after clearLabels and for an empty list. It should also confirm that the label texts are the same as before. Everything fits into free functions in the anonymous namespace, so the class declaration needs no change and existing callers compile unchanged.

@@ -4,11 +4,16 @@
  * the style asks for it, writes the labels and then emits clicked. While filling_ is set, changes
  * made by the code itself do not start that path. A refill runs clearLists, then the fill methods,
  * then setDefaultItem, and clearLabels last if the default is to stay out of the labels.
+ *
+ * The labels are short, so each one also carries a hint, as its tool tip and as its accessible
+ * description: the number and whole name of the item it shows, or the marked items that it counts.
+ * A hint is written and cleared together with the text of its label.
  */
 #include "gui/widgets/selection_lists.h"
 
 #include <QHBoxLayout>
 #include <QItemSelection>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,8 +25,82 @@
 
 constexpr int kShownLabelCharacters = 13;
 
+// The most runs of marked items that a hint spells out, one line each: with every other item of a
+// long list marked, a hint without a bound could be taller than the screen.
+constexpr size_t kHintRuns = 12;
+
 // Named("List1", 2) gives "List1_2".
 QString Named(const char* name, int i) { return QStringLiteral("%1_%2").arg(name).arg(i); }
+
+// Marked items that follow one another without a gap, by their numbers (from 1).
+struct Run {
+  int first;
+  int last;
+};
+
+// The runs in ascending numbers: 2, 3, 4, 9 gives 2..4 and 9..9.
+std::vector<Run> RunsOf(const std::vector<int>& numbers) {
+  std::vector<Run> runs;
+  for (const int number : numbers) {
+    if (!runs.empty() && runs.back().last + 1 == number) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
+}
+
+// The number and the whole label of an item, "3 Mining", without the blanks that pad the label.
+// A number outside the list gives an empty text.
+QString NumberedItem(const QListWidget& list, int number) {
+  const QListWidgetItem* item = list.item(number - 1);
+  if (!item) return {};
+  return QStringLiteral("%1 %2").arg(number).arg(item->text()).trimmed();
+}
+
+// "9 Trade" for a run of one item, "2 Crops to 4 Mining" for a longer one.
+QString RunLine(const QListWidget& list, const Run& run) {
+  const QString first = NumberedItem(list, run.first);
+  if (run.first == run.last) return first;
+  // Both names go in at once, so that a "%2" inside the first is not taken for a place marker.
+  return QStringLiteral("%1 to %2").arg(first, NumberedItem(list, run.last));
+}
+
+// The hint of a label that shows one item: one line, or none if the list has no such item.
+QStringList ItemHint(const QListWidget& list, int number) {
+  const QString line = NumberedItem(list, number);
+  return line.isEmpty() ? QStringList{} : QStringList{line};
+}
+
+// The hint that tells which items are marked: a line for each of the first kHintRuns runs, then
+// the number of marked items in the others, "and 18 more". Without marks there are no lines.
+QStringList MarksHint(const QListWidget& list, const std::vector<int>& marked) {
+  const std::vector<Run> runs = RunsOf(marked);
+  const size_t shown = std::min(runs.size(), kHintRuns);
+  QStringList lines;
+  for (size_t k = 0; k < shown; ++k) lines.append(RunLine(list, runs[k]));
+  int others = 0;
+  for (size_t k = shown; k < runs.size(); ++k) others += runs[k].last - runs[k].first + 1;
+  if (others > 0) lines.append(QStringLiteral("and %1 more").arg(others));
+  return lines;
+}
+
+// Gives a label its hint; no lines take the hint away.
+void SetHint(QLabel* label, const QStringList& lines) {
+  const QString plain = lines.join(QLatin1Char('\n'));
+  // A screen reader gets the lines without markup.
+  label->setAccessibleDescription(plain);
+  // A tool tip guesses whether its text is rich, and an account name with a "<" in it could be
+  // taken for markup. So the tip always is rich text, with the names escaped.
+  QString tip;
+  if (!plain.isEmpty()) {
+    const QString escaped =
+        plain.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped);
+  }
+  label->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -62,7 +141,8 @@
   return made;
 }
 
-// Sets only which labels are visible; their texts follow the new style from the next click on.
+// Sets only which labels are visible; their texts and hints follow the new style from the next
+// click on.
 void SelectionLists::setLabelStyle(int i, SelectionLabels style) {
   parts_.at(static_cast<size_t>(i)).style = style;
   const bool three = style == SelectionLabels::Block || style == SelectionLabels::MarkedCount;
@@ -119,7 +199,11 @@
 
 void SelectionLists::clearLabels() {
   for (const Part& each : parts_) {
-    for (QLabel* label : {each.label1, each.label2, each.label3}) label->clear();
+    for (QLabel* label : {each.label1, each.label2, each.label3}) {
+      label->clear();
+      // clear() leaves the hint, which would still tell the default that the blank label hides.
+      SetHint(label, {});
+    }
   }
 }
 
@@ -179,6 +263,8 @@
   const int items = shown.list->count();
   const int first = selection_.first(i);
   const int last = selection_.last(i);
+  // From the selection, as the counts are, so that a hint names just the items that were counted.
+  const QStringList marks = MarksHint(*shown.list, selection_.MarkedItems(i));
   switch (shown.style) {
     case SelectionLabels::Block:
     case SelectionLabels::MarkedCount: {
@@ -188,16 +274,23 @@
       shown.label1->setText(itemText(i, first, kShownLabelCharacters));
       shown.label2->setText(QString::fromStdString(SelectionCountText(size, items)));
       shown.label3->setText(itemText(i, last, kShownLabelCharacters));
+      // The outer labels may have lost the end of a name, which their hints give in full.
+      SetHint(shown.label1, ItemHint(*shown.list, first));
+      SetHint(shown.label2, marks);
+      SetHint(shown.label3, ItemHint(*shown.list, last));
       break;
     }
     case SelectionLabels::LastItem:
       // This style and the next write label1 alone; setLabelStyle has hidden the other two.
       shown.label1->setText(QString::fromStdString(SignedNumber(last) + " ") +
                             itemText(i, last, kLabelLength));
+      // The text already has the whole name of the last item, so the hint tells all the marks.
+      SetHint(shown.label1, marks);
       break;
     case SelectionLabels::MarkedOutOf:
       shown.label1->setText(
           QString::fromStdString(SelectionCountText(selection_.MarkedCount(i), items, " out of")));
+      SetHint(shown.label1, marks);
       break;
   }
 }
